Several file failures on POSIX leave no trace of their cause. When a flushed rename fails, the caller gets a bare false, whether the temporary file could not be opened or flushed or the rename was refused. A folder whose file system cannot be examined silently counts as not shared, and a new private file can silently miss its model's owner or mode. A folder that cannot be flushed after the rename is also passed over. Each of these should leave a line on standard error with the step, the name and the system's reason. Return values must stay as they are.

The need shows most clearly in rename_flushed. It folds three failures into one condition: open returning a negative descriptor, fsync failing, and rename failing. All of them end in the same false. The caller that writes the journal's copy then removes the temporary file, so the evidence is gone as well. The system did give a reason in errno, but nothing picks it up, and someone asking why a copy was not updated has nothing to start from.

Other failures do not even reach the return value. on_shared_file_system returns false when statfs fails, which is the same answer as for a local disk. The journal asks this question because the shared memory of a write-ahead log is not safe on a network file system, so a wrong "not shared" matters. In create_private_file the branch for a failed fchown holds only a comment, and the result of fchmod is dropped. After a successful rename, the folder's open and fsync can both fail without a word. All these decisions are reasonable and I keep them; only the silence is wrong.

Returning the errors would be the other way, since create_private_file already returns a std::error_code. For rename_flushed and on_shared_file_system that means new signatures in the header and changes in every caller. For the owner, the mode and the folder flush it would also be misleading, because those calls are meant to succeed. A diagnostic line fits better: cstdio is already included, and standard error needs no setup. I put the formatting in one file-local function, report_failure, so that each line has the same shape.

The function takes the error as a std::error_code instead of reading errno itself. That matters for fsync: the descriptor has to be closed before returning, and close may set errno too. So I take the fsync error straight after the call, then close, then report. The function also saves errno on entry and restores it before returning, because printing can change it. Any code that looks at errno after a failed call then finds what the system call left there, not a leftover from fprintf.

Splitting the combined condition in rename_flushed must not change its order or its results. A failed open still means no fsync and no rename, a failed fsync still means no rename, and the descriptor is closed in both cases where it was opened. For the folder, one report covers a failed open and a failed fsync, and the function still returns true. Some file systems may refuse fsync on a folder; the line is then accurate and changes nothing.

Take rename_flushed("/data/new", "/data/copy") where /data/copy is a directory. Today the open and the fsync succeed, rename fails with EISDIR, and the result is false with no explanation. With the new lines the result is still false, and standard error gets: file system: rename failed for "/data/copy": Is a directory. If /data/new does not exist, today's answer is the same bare false, while the new line names /data/new, the step "open for flushing" and "No such file or directory".

For create_private_file, take a model with mode 0640 on a file system that answers fchmod with EPERM. Today the function returns an empty error code and the file keeps the mode it got at creation, so the mismatch goes unnoticed. Afterwards the return value is the same, but a line names the file, fchmod and "Operation not permitted". An empty path needs some care: both on_shared_file_system and the folder flush treat it as the current folder, so the report prints "." for it instead of empty quotes.

A test should pin down that the results do not move: false for a missing source, true for a replacing rename. It can also capture standard error around a rename of a missing file and check that the output contains the source's name, and around a successful rename on a file system that supports flushing folders and check that it is empty. I would not compare the whole text, because the wording of the reason comes from the C library and may depend on the locale.

@@ -21,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to standard error for a failure whose reason the return value does not carry.
+// The error comes as a value, so that a call made in between, such as close, cannot change it.
+// errno is left as it was. An empty name stands for the current folder.
+void report_failure(const char* step, const fs::path& name, const std::error_code& error) {
+    const int kept_errno = errno;
+    std::fprintf(stderr, "file system: %s failed for \"%s\": %s\n", step,
+                 name.empty() ? "." : name.c_str(), error.message().c_str());
+    errno = kept_errno;
+}
+
+} // namespace
+
 // A folder that cannot be examined counts as not shared. An empty path stands for the current
 // folder.
 bool on_shared_file_system(const fs::path& folder) {
     struct statfs info {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) return false;
+    if (::statfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+        report_failure("statfs", folder, last_error());
+        return false;
+    }
     // Where long has 32 bits f_type is signed, and a value such as 0xff534d42 would be negative;
     // as unsigned it matches its case.
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -58,8 +75,10 @@
         // bits that fchmod then sets.
         if (::geteuid() == 0 && ::fchown(fd, info.st_uid, info.st_gid) != 0) {
             // Root's journal in a user's folder is still better than none.
+            report_failure("fchown", file, last_error());
         }
-        ::fchmod(fd, info.st_mode & 07777);
+        // Without the model's mode the file keeps the one it was created with.
+        if (::fchmod(fd, info.st_mode & 07777) != 0) report_failure("fchmod", file, last_error());
     }
     ::close(fd);
     return {};
@@ -96,17 +115,27 @@
 
 bool rename_flushed(const fs::path& from, const fs::path& to) {
     const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        report_failure("open for flushing", from, last_error());
+        return false;
+    }
     // The content must be on disk before the name points to it, or a crash could leave the new
     // name with incomplete content.
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed || ::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::error_code flush_error = ::fsync(fd) == 0 ? std::error_code{} : last_error();
+    ::close(fd);
+    if (flush_error) {
+        report_failure("fsync", from, flush_error);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        report_failure("rename", to, last_error());
+        return false;
+    }
     const int folder = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder < 0 || ::fsync(folder) != 0)
+        report_failure("flush of the folder", to.parent_path(), last_error());
+    if (folder >= 0) ::close(folder);
     // The rename has taken place by now, so a folder that cannot be flushed does not turn it into
     // a failure.
     return true;
